The title line of the page header assumes a report line of about 80 columns. The date and time always go to columns 50 and 60, while PAGE follows the right edge. On a report narrower than 76 columns PAGE therefore runs into the time, then the date, then the module title, and the header becomes unreadable.

Make the title line fit narrow reports. Keep the page number readable, shorten the title if necessary, and drop the time first and then the date when they do not fit. Below eight columns, print just the title. Headers of 76 columns or more must stay the same.

The title line of a page header has four parts: the module title from column 1, an eight-character date at column 50, an eight-character time at column 60, and PAGE with a three-column number at the right edge. Only the last part depends on the line width, because PAGE is put at width - 7 and the number field at width - 2. The other positions are literals that suit the default width of 79 and the width of 80 named in the existing comment. Since line_width accepts anything from 1 to kReportLineColumns, narrower lines reach this code without any adjustment.

The limit follows from the columns. The time occupies columns 60 to 67, so PAGE needs to start at column 69 to leave one blank after it, and that requires a width of 76. At 75 PAGE starts at column 68 and touches the time. At 74 it overwrites the last digit of the seconds, and smaller widths move it further into the time, the date and finally the title.

Take a width of 60, a title of 20 characters, the date 03-14-95 and page 1. Today PAGE goes to columns 53 to 56, in the middle of the date, and the number field takes columns 58 to 60. From column 50 the line reads 03-PAGE5, followed by the number field. The time begins at column 60, so its first character is overwritten by the number field and the rest lies beyond the columns that are sent. The reader gets neither a date nor a time, and the page number is hard to recognise.

With the new layout the same input keeps PAGE at column 53 and the number at 58 to 60. The time moves to columns 44 to 51, which leaves column 52 blank, and the date moves to columns 34 to 41. The title ends at column 20, so all four parts are legible. If the title has 40 characters instead, a date at column 34 would overlap it. The time is then left out and the date takes columns 44 to 51, with three blanks after the title.

I want a fixed order of priority, because a narrow line cannot hold everything. The page number comes first, since it is what keeps printed pages in order. The title comes next because it says which module wrote the page, then the date, and the time comes last. The title is shortened only to leave one blank before PAGE, and never to make room for the date or time. At a width of 40 with a title of 40 characters, the title keeps its first 31 characters, PAGE starts at column 33, and neither date nor time is printed.

The simplest alternative is to cap the two literals with std::min against the width. That stops the collision with PAGE but pushes the date and time into the title, so the overlap just moves to another place. Another choice is to put the date and time on a line of their own. The header has a fixed height, though: start_report_page sets current_line to 4 afterwards, and its early return compares against the same value. An extra line would disturb the page count, so I keep the title on one line.

For widths of 76 and above I return the old positions explicitly instead of deriving them from the right edge. A derived position would move the date and time on wide reports, and nobody needs that. The title length is also passed on unchanged in that case. A title of 50 characters still has its last character replaced by the date, exactly as happens now, because cleaning that up would alter headers at the usual width.

Very small widths need a separate rule. The block made of PAGE, a blank and the number takes eight columns, so it starts at column 1 when the width is 8. At 7 the present code asks put_text_in_line for column 0, although columns are 1-based, and at a width of 2 the number field would start at column 0 as well. How those routines treat such a column still has to be checked, but no caller should depend on it. Below eight columns I therefore leave out the date, the time and the page block, and cut the title to the width.

I separate deciding the positions from writing the text. title_line_layout takes just the width and the title length and returns the columns, with 0 meaning that a part is left out. This is safe because real columns start at 1. put_page_title_line then fills the report line, and start_report_page keeps its sequence of sends and early returns. The eight-column block gets a named constant, so the old comment about columns 73 and 78 can go, and the new comment describes how the block is made up.

Nothing changes for callers in how they request a page. Modules such as the sequence plot and the regression run header call start_report_page without arguments, and they still do. The title line is still sent through send_full_line, so it goes out at the full line width. The BRIEF branch does not print a title line and is not affected. The job header line is also outside this change: it is still built by put_job_header_line and sent at the same width.

The new code uses std::min, std::max and std::clamp. The file already uses std::clamp, presumably through another header that includes the algorithm header, so I include that header directly. All the arguments are plain int, because the 16-bit title length is converted when it is passed to title_line_layout. The template calls therefore have matching types.

A test should pin both sides of the limit. At widths 76, 79 and 80 the date and time stay at columns 50 and 60; at 75 with a short title they move to columns 49 and 59. Width 60 with titles of 20 and 40 characters covers the shifted pair and the dropped time, and width 40 with a title of 40 characters covers the shortened title. Widths 8 and 7 show the page block at column 1 and then its absence. Since the clock supplies the date and time, a test should check their columns and separators, not fixed digits.

@@ -1,6 +1,7 @@
 // Report lines, line ends and page headers.
 #include "shell/output/report_pages.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,15 @@
 // starts a page. The line buffer, page counters and byte count are shared state, so the order of
 // calls matters, and a failed write makes the routines return early.
 constexpr int kBriefStyle = 1;
+
+// The title line of a page header: the usual columns of date and time, and the block at the
+// right edge, which is PAGE, a blank and the page number.
+constexpr int kDateColumn = 50;
+constexpr int kTimeColumn = 60;
+constexpr int kDateTimeLength = 8;
+constexpr int kPageLabelLength = 4;
+constexpr int kPageNumberWidth = 3;
+constexpr int kPageBlockWidth = kPageLabelLength + 1 + kPageNumberWidth;
 
 bool report_silent() {
   return shared_settings().word(kOutputDestination) == 1 || output_terminated();
@@ -54,10 +64,63 @@
 
 int line_width() { return std::clamp<int>(report_page_state().line_width, 1, kReportLineColumns); }
 
+// Where the parts of the title line go; a part with column 0 is left out.
+struct TitleLineLayout {
+  int title_length = 0;
+  int date_column = 0;
+  int time_column = 0;
+  int page_column = 0;
+};
+
+// On a narrow line the page number goes first, then the title, the date and the time.
+TitleLineLayout title_line_layout(int width, int title_length) {
+  TitleLineLayout layout;
+  if (width < kPageBlockWidth) {
+    layout.title_length = std::min(title_length, width);
+    return layout;
+  }
+  layout.page_column = width - kPageBlockWidth + 1;
+  // The last start column that leaves one blank between the date or time and PAGE.
+  const int last_start = layout.page_column - 1 - kDateTimeLength;
+  if (last_start >= kTimeColumn) {
+    layout.title_length = title_length;
+    layout.date_column = kDateColumn;
+    layout.time_column = kTimeColumn;
+    return layout;
+  }
+  layout.title_length = std::clamp(title_length, 0, std::max(layout.page_column - 2, 0));
+  const int first_start = layout.title_length + 2;
+  const int date_before_time = last_start - (kTimeColumn - kDateColumn);
+  if (date_before_time >= first_start) {
+    layout.date_column = date_before_time;
+    layout.time_column = last_start;
+  } else if (last_start >= first_start) {
+    layout.date_column = last_start;
+  }
+  return layout;
+}
+
 // The whole line width, untrimmed, and a line end.
 int send_full_line() {
   if (send_bytes(outgoing_line(line_width())) != 0) return 1;
   return send_line_end();
+}
+
+// Title, date, time and page number into the cleared report line.
+void put_page_title_line() {
+  const SharedSettings& s = shared_settings();
+  const TitleLineLayout layout = title_line_layout(line_width(), s.module_title_length);
+  put_text_in_line(1, layout.title_length, s.module_title.view());
+  FixedText<8> date, time;
+  format_date_time(date, time);
+  if (layout.date_column > 0) put_text_in_line(layout.date_column, kDateTimeLength, date.view());
+  if (layout.time_column > 0) put_text_in_line(layout.time_column, kDateTimeLength, time.view());
+  if (layout.page_column == 0) return;
+  put_text_in_line(layout.page_column, kPageLabelLength, "PAGE");
+  std::int16_t count = 0;
+  std::int16_t position = static_cast<std::int16_t>(layout.page_column + kPageLabelLength + 1);
+  format_integer_field(report_page_state().page_number, kPageNumberWidth, count, position,
+                       field_flag::kIntoReportLine);
 }
 
 }  // namespace
@@ -111,19 +174,8 @@
   if (send_line_end() != 0) return;
   // The header is built in the same report line, so a text not yet written is lost here.
   clear_report_line();
-  const SharedSettings& s = shared_settings();
-  const int width = line_width();
-  if (s.word(kReportStyle) > kBriefStyle) {
-    put_text_in_line(1, s.module_title_length, s.module_title.view());
-    FixedText<8> date, time;
-    format_date_time(date, time);
-    put_text_in_line(50, 8, date.view());
-    put_text_in_line(60, 8, time.view());
-    // With a width of 80, PAGE starts at column 73 and the number field at column 78.
-    put_text_in_line(width - 7, 4, "PAGE");
-    std::int16_t count = 0;
-    std::int16_t position = static_cast<std::int16_t>(width - 2);
-    format_integer_field(r.page_number, 3, count, position, field_flag::kIntoReportLine);
+  if (shared_settings().word(kReportStyle) > kBriefStyle) {
+    put_page_title_line();
     if (send_full_line() != 0) return;
     clear_report_line();
     put_job_header_line();
